In the demo card's pictures the road is drawn with hard pixel decisions. Each pixel row near the horizon covers many metres of ground but shows the lane mark either fully or not at all, so distant marks blink on and off as the car moves. The road's edges and painted lines also climb in visible steps. For the front and rear cameras alike, we want distant marks to settle into a steady tint and the edges of the road, its lines and its marks to look smooth. Pixels that lie wholly within one surface or line should keep today's colours.

The road is painted row by row below the horizon. Each row gets a single value `t`, from which the present code derives one distance, `metres = 2.5 / t`, and one position for the road's centre, half width and line width. Every pixel then tests a single `dx` against those values and takes exactly one colour. So both the distance along the road and the position across it are sampled at one point, however much ground the pixel really covers.

Along the road this goes wrong near the horizon, because 2.5 / t changes very quickly there. In a 640 x 360 frame the horizon is at row 151, which leaves 209 rows of ground. The first row stands for 522.5 m, the second for 261.25 m and the third for about 174 m. Lane marks are 3 m long and repeat every 10 m, so the first rows each skip over many marks. `dashOn` is then decided by wherever one sample happens to fall.

The consequence shows once the picture moves. On a straight road seen from the front with `travelledMetres` at 0, the first row has `along` equal to 2.5, so `dashOn` is true and pixel 320 is white, (236, 236, 230). One metre later `along` is 3.5, the mark is off, and the same pixel is asphalt, (127, 129, 133). A real camera would see a blur of many marks there, and that blur would hardly change. Since the encoder paints a separate picture for each frame index, this blinking ends up in the video itself.

Across the road the problem is stair steps. At row 255 of the same frame, `half` is about 212.15, so the road and its yellow line start at pixel 108. At row 256, `half` is about 214.05 and they start at pixel 106. The edge therefore jumps two whole pixels from one row to the next, with nothing in between. The white edge line and the lane marks are cut by the same kind of test.

The cure for both is to give each pixel its colours in proportion to the area they take up. Along the road I can compute this exactly. `markedUpTo` gives the total length of mark up to a position, and the difference between two positions, divided by the distance between them, gives the marked share of that stretch. It uses `std::floor`, so the negative positions that arise for the rear camera, where `travelled` is negated, work without the double `fmod` used today.

Across the road, `cover` returns how much of a one-pixel span lies between two limits. That alone is not enough, because the road's edge moves sideways by about 1.9 pixels per row in a 640 x 360 frame, and a strong curve adds up to roughly 2.1 more near the horizon. With one edge position per row, the steps would only be softened slightly. I therefore divide each row into four slices, each with its own centre, half width, line width and marked share. Within a slice the edge then moves by about one pixel at most at this frame shape, and averaging the slices follows the slope well.

I considered simply hiding the marks beyond some distance. That would stop the blinking, but it would need an arbitrary cutoff, a mark would pop into view when it crossed it, and the edges would stay jagged. Painting the whole picture at a larger size and shrinking it would need a second buffer and still leave the first rows undersampled, since one of them spans hundreds of metres. Computing the shares directly solves both problems inside the existing loop.

The very first slice needs care, because its upper limit is the horizon itself, where `t` is 0 and the distance is infinite. I stop it at twice its near distance by using `std::max(top, bottom / 2)`. For the second slice of that row the two arguments are equal, and for later slices `top` is larger, so the limit changes only the first slice. With four slices, that slice is 10 * `rows` metres long, which is a whole number of mark intervals, so its share is 0.3 apart from floating-point error, wherever the car is.

Under the new lines, the first-row example gives a marked share of about 0.299 at 0 m and about 0.298 at 1 m. Pixel 320 lies wholly within the mark's width in all four slices, so its red value is 160 in both frames instead of switching between 236 and 127. Near the car, where a slice covers only a small part of a metre, the share is 1 inside a mark and 0 outside it, so the marks there keep their full white. Only a slice that contains the end of a mark gets something in between.

At row 255, the left edge in the four slices lies at about 109.51, 109.04, 108.56 and 108.09. Pixel 108 therefore becomes about 34 percent yellow and pixel 109 about 86 percent, with grass making up the rest, while pixel 110 is completely yellow. The edge slopes through these pixels and on into the next row instead of jumping. No asphalt colour leaks into the outer border, because the yellow share is subtracted from the road share before asphalt gets what remains.

Blending in layers, with grass first, then asphalt, then paint, would cause exactly that leak, and this is why I sum weighted colours in `Blend` instead of calling `mix` repeatedly. The shares are also clipped in a fixed order. Yellow can take at most the road's share, and white at most what yellow leaves, which matches today's priority of the double line over the white paint. This matters in very small pictures, where the one-pixel minimum line width can exceed the width of the distant road. I keep that minimum so the lines do not fade away in small frames.

Floating-point sums can come out slightly below the true value, and plain truncation would then turn a channel of 72 into 71 in scattered pixels. `Blend::colour` rounds to the nearest integer, so a pixel that is entirely grass, asphalt, yellow or white gets the same integer colour as today. The row colours still come from the same `t`, and I dim the white and yellow once beforehand, since the tint depends only on the camera and not on the pixel.

The rear view mirrors the measurement across the road. A pixel covers the span from `x` to `x + 1`, so in the mirrored direction the span starts at `centre - x - 1`. With the present `centre - x`, a rear picture of a straight road is one pixel off from being the mirror image of the front one, and using spans removes that offset. Shapes also move by a fraction of a pixel, because slices are measured at their middle instead of at the bottom of the row. Any check that compares exact pixels on an edge would have to be looked at, though the function's signature and its buffer layout stay as they are.

A test should paint a 640 x 360 frame at 0 m and at 1 m and require pixel 320 of row 151 to differ by only a few levels per channel. It should also require a pixel in the middle of the near asphalt to have exactly the row's asphalt colour, and pixels 108 and 109 of row 255 to lie strictly between grass and yellow. A rear case with a large `travelledMetres` is worth including, since it exercises the negative positions. The cost per ground pixel rises to four slices of simple arithmetic, which is probably acceptable for a tool that prepares demo material, but I have not measured it.

@@ -15,6 +15,26 @@
     t = std::clamp(t, 0.0, 1.0);
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
             static_cast<int>(a.b + (b.b - a.b) * t)};
+}
+
+// Colours that share one pixel, each in proportion to the area it takes up there.
+struct Blend {
+    double r = 0, g = 0, b = 0;
+
+    void add(Rgb c, double share) {
+        r += c.r * share;
+        g += c.g * share;
+        b += c.b * share;
+    }
+    // Rounded, so that a pixel of a single colour keeps exactly that colour.
+    Rgb colour() const {
+        return {static_cast<int>(r + 0.5), static_cast<int>(g + 0.5), static_cast<int>(b + 0.5)};
+    }
+};
+
+// How much of the pixel-wide span starting at `left` lies between `from` and `to`.
+double cover(double left, double from, double to) {
+    return std::clamp(std::min(left + 1, to) - std::max(left, from), 0.0, 1.0);
 }
 
 // 5 x 7 glyphs, one byte per row, the low five bits from left to right.
@@ -54,6 +74,23 @@
     }
 }
 
+// Lane marks 3 m long every 10 m.
+constexpr double kMarkMetres = 3.0, kMarkSpacing = 10.0;
+
+// The metres of lane mark between the road's zero point and `at`, negative behind it.
+double markedUpTo(double at) {
+    const double marks = std::floor(at / kMarkSpacing);
+    return marks * kMarkMetres + std::min(at - marks * kMarkSpacing, kMarkMetres);
+}
+
+// The road within one horizontal slice of a pixel row, in pixels.
+struct Slice {
+    double centre, half;  // the road's middle and half its width
+    double line;          // the width of a painted line
+    double marked;        // the share of the slice's length that lane marks take up
+};
+constexpr int kSlices = 4;  // per row, as the road's edges move several pixels from row to row
+
 }  // namespace
 
 void paintRoad(std::vector<std::uint8_t>& rgb, int w, int h, const RoadFrame& f) {
@@ -71,10 +108,12 @@
                    static_cast<int>(c.b * shade)};
     };
     const int horizon = h * 42 / 100;
+    const int rows = h - horizon;  // of ground
     const Rgb skyTop{96, 150, 210}, skyLow{206, 222, 236};
     const Rgb grassFar{112, 136, 96}, grassNear{62, 104, 52};
     const Rgb asphaltFar{128, 130, 134}, asphaltNear{72, 74, 78};
-    const Rgb white{236, 236, 230}, yellow{230, 190, 40}, building{150, 158, 172};
+    const Rgb white = dim({236, 236, 230}), yellow = dim({230, 190, 40});
+    const Rgb building{150, 158, 172};
 
     // A skyline of blocks on the horizon, the same in every frame.
     const int block = std::max(2, w / 36);
@@ -86,35 +125,49 @@
             put(x, y, y >= horizon - tall ? dim(building) : sky);
         }
     }
-    // Below the horizon each row is one distance ahead (or behind): nearer rows are wider.
+    // Below the horizon each row is a stretch of ground ahead (or behind): nearer rows are wider.
+    // Pixels take each colour by the area it fills, so edges are smooth and far marks don't blink.
     const double travelled = f.rear ? -f.travelledMetres : f.travelledMetres;
     for (int y = horizon; y < h; ++y) {
-        const double t = static_cast<double>(y - horizon + 1) / (h - horizon);  // 0 far, 1 near
-        const double metres = 2.5 / t;  // the ground's distance seen on this row
+        const double t = static_cast<double>(y - horizon + 1) / rows;  // 0 far, 1 near
         // Looking back, the road bends the other way and its sides swap.
         const double curve = f.rear ? -f.curve : f.curve;
-        const double centre = w / 2.0 + curve * w * 0.35 * (1 - t) * (1 - t);
-        const double half = w * (0.02 + 0.62 * t);
-        const double line = std::max(1.0, w * 0.012 * t);
+        std::array<Slice, kSlices> slices;
+        for (int i = 0; i < kSlices; ++i) {
+            const double top = (y - horizon + static_cast<double>(i) / kSlices) / rows;
+            const double bottom = (y - horizon + (i + 1.0) / kSlices) / rows;
+            const double mid = (top + bottom) / 2;
+            // The ground's distances seen here; the first slice would reach to infinity.
+            const double from = 2.5 / bottom + travelled;
+            const double to = 2.5 / std::max(top, bottom / 2) + travelled;
+            slices[i] = {w / 2.0 + curve * w * 0.35 * (1 - mid) * (1 - mid),
+                         w * (0.02 + 0.62 * mid), std::max(1.0, w * 0.012 * mid),
+                         (markedUpTo(to) - markedUpTo(from)) / (to - from)};
+        }
         const Rgb grass = dim(mix(grassFar, grassNear, t));
         const Rgb asphalt = dim(mix(asphaltFar, asphaltNear, t));
-        // Lane marks 3 m long every 10 m, passing as the car drives.
-        const double along = std::fmod(std::fmod(metres + travelled, 10.0) + 10.0, 10.0);
-        const bool dashOn = along < 3.0;
         for (int x = 0; x < w; ++x) {
-            const double dx = f.rear ? centre - x : x - centre;
-            Rgb c = grass;
-            if (std::fabs(dx) <= half) {
-                c = asphalt;
-                const double fromLeft = dx + half, fromRight = half - dx;
-                if (fromLeft < line || (fromLeft > 1.6 * line && fromLeft < 2.6 * line))
-                    c = dim(yellow);  // the double line on the left
-                else if (fromRight < line)
-                    c = dim(white);  // the right edge
-                else if (dashOn && std::fabs(dx - half * 0.05) < line * 0.8)
-                    c = dim(white);  // between the two lanes of our side
+            Blend pixel;
+            for (const Slice& s : slices) {
+                const double left = f.rear ? s.centre - x - 1 : x - s.centre;
+                const double road = cover(left, -s.half, s.half);
+                // The double line on the left.
+                const double inner = -s.half + 1.6 * s.line;
+                const double pair = cover(left, -s.half, -s.half + s.line) +
+                                    cover(left, inner, inner + s.line);
+                // The right edge, and the marks between the two lanes of our side.
+                const double lane = s.half * 0.05, reach = s.line * 0.8;
+                const double edge = cover(left, s.half - s.line, s.half);
+                const double mark = s.marked * cover(left, lane - reach, lane + reach);
+                // Paint stays on the road, and yellow goes before white.
+                const double yellowPart = std::min(pair, road);
+                const double whitePart = std::min(edge + mark, road - yellowPart);
+                pixel.add(grass, (1 - road) / kSlices);
+                pixel.add(asphalt, (road - yellowPart - whitePart) / kSlices);
+                pixel.add(yellow, yellowPart / kSlices);
+                pixel.add(white, whitePart / kSlices);
             }
-            put(x, y, c);
+            put(x, y, pixel.colour());
         }
     }
     // The stamp, white with a dark shadow, in the lower left corner.
